The code that reads a descriptor back into a string exists twice, once for files read from their start and once for taking what is there now. Both versions accept only a `Channel`, so `compile_filter` and `slurp` each build an otherwise empty `Channel` just to read a plain descriptor. The step that makes a descriptor non-blocking is also written out twice. Please have the chunked reading and the non-blocking step each written once, and let plain descriptors be read without a stand-in `Channel`. Results, error handling and the call names in exceptions must stay as they are.

`read_file_from_start` and `read_available` are almost the same function. Each has a `data` string, a 4096-byte `chunk`, an `n`, and a loop that appends while the system call returns more than 0. They differ in three ways: the first uses `pread` with an explicit offset while the second uses `read`, only the first treats a failure as an error, and only the second sets `O_NONBLOCK` beforehand. Those differences are what a reader needs to see, but today they sit among identical lines and have to be picked out by comparison.

The second problem is the parameter. Both functions take a `Channel&` but use nothing of it except `ours`. The signature comes from the `collect` member of `Channel`, which is a function pointer taking `Channel&`, and that suits a real channel. In `compile_filter`, however, `image` is a memory file that holds an exported seccomp program, and in `slurp`, `file` is a file under /proc. Neither is one of the child's standard descriptors, yet both are declared as a `Channel` so that the reading functions accept them.

The third repetition is the `fcntl` pair that reads the status flags, adds `O_NONBLOCK` and sets them again. It stands in `read_available` and in the set-up that fills a pipe, with the same failure text, `fcntl(O_NONBLOCK)`. I put it into `make_nonblocking(int fd)`, which keeps that text, so an exception still names the same call from either place.

For the loop I use a small template, `read_chunks`, that takes the reading step as a callable. The callable gets the buffer, its size and the number of bytes gathered so far, and the loop ends when it returns 0 or less. The count has to be passed because the `pread` variant uses it as its offset; the `read` variant leaves that parameter unnamed. On top of it, `bytes_from_start(int fd)` and `bytes_available(int fd)` contain only what is particular to each way of reading.

I considered a single function with a flag that selects `pread` or `read`. The flag would also have to decide whether a failure throws and whether the descriptor becomes non-blocking, so the differences would turn into branches inside one body. I also considered changing `collect` to take an `int`, which would make the `Channel` versions unnecessary, but that member is declared in a header that other code relies on. So `read_file_from_start` and `read_available` keep their names and signatures and become one-line forwards that pass `channel.ours.get()`. Any assignment to `collect` that uses those names keeps working.

Error handling is the part that could go wrong unnoticed. The present `pread` loop leaves with a negative `n` and then calls `fail("pread")`, which reads `errno`. In the new form the check is inside the callable, directly after `pread`, so nothing can change `errno` in between, and the exception still names `pread`. The string gathered so far is dropped in both forms. For `read`, a failed call has to keep ending the loop without an exception, because an empty pipe with an open writer reports exactly that. `read_chunks` stops at any result that is not positive, so this holds.

Take a file of 5000 bytes. Today the loop calls `pread` at offset 0 and gets 4096 bytes, then at offset 4096 and gets 904, and then at offset 5000, where the result 0 ends it. Under the new lines `data.size()` is passed to the callable as `offset` with the same values 0, 4096 and 5000, so the same three calls happen and the same 5000 bytes come back. For a pipe that holds 12 bytes while its writer is still open, the first `read` gives 12 and the second fails because of `O_NONBLOCK`. Both forms return the 12 bytes and throw nothing.

In `compile_filter` the memory file becomes a `const Fd` named `image`, constructed with the same `memfd_create` call and the same name for a failure. The filter is exported to `image.get()` and read back through `bytes_from_start`. That has to remain the variant that reads from offset 0, since the export moves the offset of the descriptor and a plain `read` would begin at the end. The order of export, `seccomp_release` and the check of `exported` is unaffected.

`slurp` likewise holds a `const Fd` and calls `bytes_available`. It keeps the lenient variant on purpose: today a read that fails under /proc gives what has arrived so far instead of an exception, and switching to the strict variant would change that. In the pipe set-up, `make_nonblocking(writer)` takes the place of the condition and stays before the filling, which would otherwise block once the pipe is full.

Since behaviour stays the same, tests should pin down the boundaries of the shared loop. Useful cases are a program that writes nothing, exactly 4096 bytes and 4097 bytes to `output::regular_file`, each expected back in full. A run on `input::pipe_with_data` whose program reads nothing should still leave `left unread` and its line feed in `input_left`. A launch with an audit list exercises the filter's way through the memory file, and a traced launch should still yield a non-empty `at_exit->maps`.

@@ -106,39 +106,60 @@
     return {std::move(master), std::move(slave)};
 }
 
-// Passes the offset itself, as the child's writes have moved the one it shares with our descriptor
-// and a plain read would start at the end. A file of 5000 bytes is read as 4096 at offset 0, 904
-// at 4096, and 0 at 5000, which ends the loop.
-std::string read_file_from_start(Channel& channel)
+// Adds O_NONBLOCK to the status flags that the descriptor has already.
+void make_nonblocking(int fd)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        fail("fcntl(O_NONBLOCK)");
+    }
+}
+
+// Calls `next` with a buffer, its size and the number of bytes gathered so far, until it returns 0
+// or less, and gives back all that came. Where a failed read is an error, `next` itself throws.
+template <typename Next>
+std::string read_chunks(Next next)
 {
     std::string data;
     std::array<char, 4096> chunk{};
     ssize_t n = 0;
-    while ((n = pread(channel.ours.get(), chunk.data(), chunk.size(),
-                      static_cast<off_t>(data.size()))) > 0) {
+    while ((n = next(chunk.data(), chunk.size(), data.size())) > 0) {
         data.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    if (n < 0) {
-        fail("pread");
-    }
     return data;
+}
+
+// Passes the offset itself, as earlier writes have moved the one that belongs to the descriptor
+// and a plain read would start at the end. A file of 5000 bytes is read as 4096 at offset 0, 904
+// at 4096, and 0 at 5000, which ends the loop.
+std::string bytes_from_start(int fd)
+{
+    return read_chunks([fd](char* to, std::size_t size, std::size_t offset) {
+        const ssize_t n = pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            fail("pread");
+        }
+        return n;
+    });
 }
 
 // Takes what is there now without waiting for more. O_NONBLOCK turns an empty pipe whose writer is
 // still open into a failed read, and that ends the loop just as end of file does.
+std::string bytes_available(int fd)
+{
+    make_nonblocking(fd);
+    return read_chunks(
+        [fd](char* to, std::size_t size, std::size_t) { return read(fd, to, size); });
+}
+
+// The same two in the form that Channel::collect asks for.
+std::string read_file_from_start(Channel& channel)
+{
+    return bytes_from_start(channel.ours.get());
+}
+
 std::string read_available(Channel& channel)
 {
-    const int fd = channel.ours.get();
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        fail("fcntl(O_NONBLOCK)");
-    }
-    std::string data;
-    std::array<char, 4096> chunk{};
-    ssize_t n = 0;
-    while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
-        data.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    return data;
+    return bytes_available(channel.ours.get());
 }
 
 // The file lives in memory only. A writable child end is a duplicate, but a duplicate can't have a
@@ -447,18 +468,17 @@
         add_rule(filter, SCMP_ACT_KILL_PROCESS, "statx",
                  {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0}});
     }
-    Channel image;
     // libseccomp exports to a descriptor only, so the program takes a detour through a file in
     // memory and is read back from its start.
-    image.ours = Fd(memfd_create("seccomp-filter", MFD_CLOEXEC), "memfd_create");
-    const int exported = seccomp_export_bpf(filter, image.ours.get());
+    const Fd image(memfd_create("seccomp-filter", MFD_CLOEXEC), "memfd_create");
+    const int exported = seccomp_export_bpf(filter, image.get());
     // Released before the result is looked at, so a failed export frees it too.
     seccomp_release(filter);
     if (exported != 0) {
         errno = -exported;
         fail("seccomp_export_bpf");
     }
-    const std::string bytes = read_file_from_start(image);
+    const std::string bytes = bytes_from_start(image.get());
     // One instruction takes 8 bytes, so 80 exported bytes make 10 elements.
     std::vector<sock_filter> program(bytes.size() / sizeof(sock_filter));
     std::memcpy(program.data(), bytes.data(), program.size() * sizeof(sock_filter));
@@ -658,9 +678,8 @@
 // nothing comes.
 std::string slurp(const std::string& path)
 {
-    Channel file;
-    file.ours = Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open(/proc/PID)");
-    return read_available(file);
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open(/proc/PID)");
+    return bytes_available(file.get());
 }
 
 // The bytes that a writev or pwritev call at its entry asks to write.
@@ -991,9 +1010,7 @@
     std::tie(c.ours, c.child) = make_pipe();
     // O_NONBLOCK belongs to the open pipe, so the child's descriptor has it too.
     const int writer = c.child.get();
-    if (fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK) != 0) {
-        fail("fcntl(O_NONBLOCK)");
-    }
+    make_nonblocking(writer);
     // Fills the pipe page by page and counts the filler in `skip`, which run cuts off the front of
     // what it collects. A pipe of 65536 bytes takes 16 rounds.
     const std::array<char, 4096> page{};
